The driver test fixture's registry helpers can misreport what the registry holds. Value gives "(none)" for text that is present but longer than its buffer, and it cuts a real character from text stored without a terminating null. It also reports a refused key as a missing one. EnableTrace, SetDword, SetString and DeleteValue ignore write and delete errors, so a test can run without the setting it asked for. Value should return stored text whole, and registry errors other than "not found" should fail the test where they happen. Missing keys and values should read as they do today.

These helpers are how a driver test arranges the registry before the driver starts and how it checks the registry afterwards. If a helper misstates either side, the test's verdict is about the helper and not about the driver. The present code has two weaknesses of this sort: reads that give the wrong text, and errors that disappear.

Value reads into a fixed buffer of 600 bytes and returns "(none)" whenever RegQueryValueExA returns anything but ERROR_SUCCESS. When the buffer is too small, the registry layer answers ERROR_MORE_DATA, supplies the size needed and copies no data. So a long string that is present gets the same text as a value that does not exist. The comment above the function admits this, but a test that expects "(none)" would still pass while the value is there.

The limit is easy to place. A string of 599 characters with its null takes exactly 600 bytes and is read correctly today. A string of 600 characters needs 601 bytes and reads as "(none)". With the new lines the first query still offers 600 bytes, gets ERROR_MORE_DATA with 601, the buffer is resized to 601, and the second query returns all 600 characters.

I ask a second time and do not simply choose a larger buffer, because any fixed size only moves the point where the answer becomes wrong. The registry states the size it needs, so one retry is enough for a value that stays unchanged between the two calls. I prefer one retry to a loop: if a value grew in between, the second ERROR_MORE_DATA becomes a recorded failure, and the helper cannot spin.

The second wrong read is the last byte. Value drops it unconditionally, on the assumption that it is the terminating null. The registry stores as many bytes as the writer passes, and a REG_SZ value includes its null only if the writer counted it. Suppose a driver stores "5130" as 4 bytes: Value returns "513" today. SetString stores the same text as 5 bytes, and that reads back as "5130".

The new code drops the last byte of REG_SZ and REG_EXPAND_SZ data only when that byte is zero. The 4-byte "5130" then comes back as "5130", and the 5-byte one gives the same text as before. The check on size stays, because an empty value has no last byte to inspect, and size - 1 would wrap round. For types other than these two and REG_DWORD, I keep the present treatment of the last byte. They have no terminator rule that I could apply here, and changing their text is not needed for this problem.

On the writing side, EnableTrace, SetDword and SetString all call RegSetValueExA and discard its result. The key creation before each write is asserted, but the write itself is not. If a write fails, the test continues with a driver that never received its setting, and it fails later in a place that points at the driver. Worse, a test that checks for the absence of some effect could pass for the wrong reason.

I put the write and its check in one small helper, WriteValue, with WriteDword and WriteString on top of it. The alternative is to wrap each of the existing RegSetValueExA calls in its own expectation, which would repeat the casts and sizes at every call. With the helper, the failure message can name the value that was refused, and the rule that the size counts the null is stated once. EnableTrace still writes the same four values, in the same order and with the same types and data.

The write check is an EXPECT and not an ASSERT. An ASSERT inside a nested helper only returns from that helper, so it would not stop the test anyway. With EXPECT, control always reaches RegCloseKey in the caller, and in EnableTrace the remaining values are still attempted, so a run shows every write that failed. Opening the key stays an ASSERT in SetDword and SetString, since nothing useful can follow without a key.

OpenSub is the reason a refused key looks missing. It reduces the registry's result to a null handle, and Value turns a null handle into "(no key)" while DeleteValue treats it as nothing to delete. Neither caller can tell the difference, because the error code is already gone. I therefore make OpenSub return the LSTATUS and deliver the handle through a pointer. It lives in an unnamed namespace, so its signature can change without affecting other files, and its callers here are adjusted with it. SetDword and SetString benefit too: their assertion now shows the error code and the subkey, where before it only said that the handle was null.

DeleteValue and Value share one rule, which I place in Found. Success means found, ERROR_FILE_NOT_FOUND is an ordinary negative answer, and any other code is recorded as a test failure. Value applies it to opening and to querying, DeleteValue to opening and to deleting. As an example, take a key that refuses access with ERROR_ACCESS_DENIED: today Value returns "(no key)" with no further sign. With the new lines the text is still "(no key)", but the test has also failed with the code and the name of the key.

I keep the returned texts and do not invent something like "(error 5)". Tests compare Value with expected strings, and a new text would satisfy any check that merely expects something other than "(none)". A recorded failure cannot be overlooked in that way. It also means a missing key still gives "(no key)" and a missing value still gives "(none)", without a failure in either case.

DeleteValue must remain tolerant. The startup tests delete values such as NuvaroIOType and NamedPipe to arrange a clean state, and a value that was never there has to count as deleted. The registry documents ERROR_FILE_NOT_FOUND for deleting an absent value and for opening a missing key, so both cases pass quietly. I rely on RegQueryValueExA using the same code for an absent value, as Windows does. The existing checks that expect "(none)" would show at once if it did not.

One compatibility risk is a test that blocks access to a key on purpose and then calls one of these helpers on that key. It would now fail where it passed before. I think this is unlikely, since such a call tells the test nothing about the registry, but it is worth checking when the suite runs. The signatures of the fixture's members are unchanged, so existing calls compile as they are.

Tests for this should pin the boundary and the terminator: strings of 599 and 600 characters written with SetString and read back whole, an empty string read back as empty, and "5130" written as 4 bytes directly and read as "5130". A refused key should produce a recorded failure from SetDword, DeleteValue and Value, which googletest's EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE can capture. A missing key and a missing value should stay free of failures.

@@ -53,18 +53,36 @@
   m_pServer.reset();
 }
 
+namespace {
+
+// A refused write is recorded here, by the value's name, and not left to show up later as a driver
+// that ignores its settings. It does not stop the caller, who still has the key to close.
+void WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  const LSTATUS rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "writing the registry value \"" << name << "\"";
+}
+
+void WriteDword(HKEY key, const char* name, DWORD value) {
+  WriteValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The size counts the terminating null: "5130" is stored as 5 bytes, and DriverTest::Value drops
+// the last one again.
+void WriteString(HKEY key, const char* name, const std::string& value) {
+  WriteValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+}  // namespace
+
 void DriverTest::EnableTrace(const char* pszOwner, const char* pszFile) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("Software\\Orvane\\Lumora\\Nuvaro\\") + pszOwner).c_str(),
                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD one = 1, all = 0xFFFFFFFF;
-  const std::string file = std::string("C:\\Windows\\Temp\\") + pszFile;
-  RegSetValueExA(key, "LogEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&all), 4);
-  RegSetValueExA(key, "LogDestination", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegSetValueExA(key, "LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                 static_cast<DWORD>(file.size() + 1));
+  WriteDword(key, "LogEnabled", 1);
+  WriteDword(key, "LogLevel", 0xFFFFFFFF);
+  WriteDword(key, "LogDestination", 1);
+  WriteString(key, "LogFile", std::string("C:\\Windows\\Temp\\") + pszFile);
   RegCloseKey(key);
 }
 
@@ -135,57 +153,70 @@
 
 namespace {
 
-// An empty sub means the driver key itself. The result is null on failure; otherwise the caller
-// closes the key.
-HKEY OpenSub(const std::string& driverKey, const char* sub, bool create) {
-  std::string path = driverKey + (*sub ? std::string("\\") + sub : "");
-  HKEY key = nullptr;
-  LSTATUS rc =
-      create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-             : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+// An empty sub means the driver key itself. The registry's own result comes back, so that a caller
+// can tell a missing key from a refused one. On success the caller closes *pKey.
+LSTATUS OpenSub(const std::string& driverKey, const char* sub, bool create, HKEY* pKey) {
+  const std::string path = driverKey + (*sub ? std::string("\\") + sub : "");
+  if (create) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, pKey, nullptr);
+  }
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, pKey);
+}
+
+// Whether a registry call found its key or value. A missing one is an ordinary answer; any other
+// error is recorded as a failure, so that it cannot pass for a missing one.
+bool Found(LSTATUS rc, const char* action, const char* name) {
+  if (rc == ERROR_SUCCESS) return true;
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << action << " \"" << name << "\"";
+  return false;
 }
 
 }  // namespace
 
 void DriverTest::SetDword(const char* sub, const char* name, DWORD value) {
-  HKEY key = OpenSub(m_driverKey, sub, true);
-  ASSERT_NE(key, nullptr);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenSub(m_driverKey, sub, true, &key), ERROR_SUCCESS) << "creating the registry key \"" << sub << "\"";
+  WriteDword(key, name, value);
   RegCloseKey(key);
 }
 
 void DriverTest::SetString(const char* sub, const char* name, const std::string& value) {
-  HKEY key = OpenSub(m_driverKey, sub, true);
-  ASSERT_NE(key, nullptr);
-  // The size counts the terminating null: "5130" is stored as 5 bytes, and Value drops the last
-  // one again.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenSub(m_driverKey, sub, true, &key), ERROR_SUCCESS) << "creating the registry key \"" << sub << "\"";
+  WriteString(key, name, value);
   RegCloseKey(key);
 }
 
 void DriverTest::DeleteValue(const char* sub, const char* name) {
-  // Opened without creating, so a missing key stays missing and counts as nothing to delete.
-  if (HKEY key = OpenSub(m_driverKey, sub, false)) {
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+  // Opened without creating, so a missing key stays missing and counts as nothing to delete, as
+  // does a missing value.
+  HKEY key = nullptr;
+  if (!Found(OpenSub(m_driverKey, sub, false, &key), "opening the registry key", sub)) return;
+  Found(RegDeleteValueA(key, name), "deleting the registry value", name);
+  RegCloseKey(key);
+}
+
+// Gives text to compare with: a DWORD of 2 reads "dword:2", a missing key "(no key)", and a missing
+// value "(none)". Any other error gives the same two texts but is recorded as a failure as well.
+std::string DriverTest::Value(const char* sub, const char* name) {
+  HKEY key = nullptr;
+  if (!Found(OpenSub(m_driverKey, sub, false, &key), "opening the registry key", sub)) return "(no key)";
+  std::vector<BYTE> data(600);
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // Nothing was copied, but size now holds what the value needs.
+    data.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
   }
-}
-
-// Gives text to compare with: a DWORD of 2 reads "dword:2", a key that cannot be opened "(no
-// key)", and a failed query "(none)", which includes data longer than the 600-byte buffer.
-std::string DriverTest::Value(const char* sub, const char* name) {
-  HKEY key = OpenSub(m_driverKey, sub, false);
-  if (!key) return "(no key)";
-  BYTE buf[600];
-  DWORD type = 0, size = sizeof buf;
-  LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, buf, &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return "(none)";
-  if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(buf));
-  // The size test keeps an empty value from wrapping size - 1 round to a huge length.
-  return std::string(reinterpret_cast<char*>(buf), size ? size - 1 : 0);
+  RegCloseKey(key);
+  if (!Found(rc, "reading the registry value", name)) return "(none)";
+  if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data.data()));
+  // Text may have been stored without its null, and then its last byte is a character to keep. The
+  // size test comes first because an empty value has no last byte.
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (size && (!isText || data[size - 1] == 0)) --size;
+  return std::string(reinterpret_cast<char*>(data.data()), size);
 }
 
 }  // namespace imgdrvtest
